The test that cancels a Get of the country list depends on how fast the machine is. The Cancel can come before the second country is asked for, and the test then fails although the frame is right. It should cancel while the second country's answer is awaited, and it should also notice a datagram that reaches the unit shortly after the Cancel.

GetIsAJobThatCancelEnds builds CancelJobOnceFormShows with the device alone, so Cancel is pressed at the first tick at which the progress form is visible. Nothing ties that tick to how far the job has come. Yet the test goes on to expect a requestCount of 2, which assumes that the request for the second country was already sent. On a crowded machine the form can be up while the first exchange is still running.

Suppose the form shows when the unit has recorded one request. Under the present lines Cancel is pressed at once, sentAtCancel is 1 and the job sends no second request, so the check for 2 fails although the frame did what a Cancel asks. With the new condition the same tick is passed over, because requestCount is 1. The press comes at a later tick, once the count is 2, and sentAtCancel is then 2. I also state that value as an expectation, so the point of the Cancel is pinned down and not merely assumed.

The check for silence after the Cancel has a timing weakness as well. It compares requests().size() with sentAtCancel right after the click returns, but the fake device records datagrams on its own thread. If a faulty job sent a third datagram late, the comparison could still read 2 against 2 and pass. Waiting up to 300 ms for request number sentAtCancel + 1, and expecting that wait to fail, gives such a datagram time to show. The price is 300 ms on a passing run.

CancelJobOnceFormShows already takes a ready condition for this purpose, so I prefer it to a sleep or a longer script. ExpectReadJobCancelled would cover much of this too, but it also expects the report to name the device's address and port. This frame stands outside any panel, so that probably does not hold here and would have to be checked first. If the second request never comes, Cancel is never pressed and formUp stays false. The assertion then stops the test, and its message should say that no Cancel happened at that point.

@@ -127,6 +127,7 @@
 
 // Get asks country after country, each waiting for its answer: a job with the progress form, whose
 // Cancel ends it at once: nothing more is sent, the list keeps its rows and the Cancel is told once.
+// The Cancel comes while the second country's answer is awaited, however slow the machine is.
 TEST_F(TimeOffsetFrameTest, GetIsAJobThatCancelEnds)
 {
     device.reply(test::Hex("475B2C0000"), getReply(0, 1, country("FRA", 2)));
@@ -139,10 +140,15 @@
     device.clearRequests();
     test::ExchangeFailureRecorder reports;
     {
-        test::CancelJobOnceFormShows cancel(device);
+        // The form shows after a moment, however far the job has come by then: the press waits until
+        // the unit holds the request for the second country, which it leaves without an answer.
+        const auto secondAsked = [this] { return device.requestCount() >= 2; };
+        test::CancelJobOnceFormShows cancel(device, {}, {}, secondAsked);
         frame.btnNit1Get->click();
-        ASSERT_TRUE(cancel.formUp);
-        EXPECT_EQ(device.requests().size(), cancel.sentAtCancel) << "nothing more after the Cancel";
+        ASSERT_TRUE(cancel.formUp) << "no Cancel while the second country was awaited";
+        EXPECT_EQ(cancel.sentAtCancel, 2u);
+        // The unit records a datagram on its own thread: one sent after the Cancel gets a moment to show.
+        EXPECT_FALSE(device.waitForRequests(cancel.sentAtCancel + 1, 300)) << "nothing more after the Cancel";
     }
     EXPECT_EQ(device.requestCount(), 2u);
     ASSERT_EQ(frame.lvNit->topLevelItemCount(), 1);
